The batch print reads the print queue once for printing and again for posting after the Yes. A document that another workstation queues in between, or whose date or kind is changed so that it now fits the selection, is posted and taken out of the queue although the batch has not printed it. The customer then gets no paper for a posted document, and nobody notices. After the Yes, the batch must post only documents that this same run has printed. Any other document stays queued for a later batch. Messages and results stay as they are.

RunBatch calls EachSelected twice, first with `steps.print` and then, after the Yes, with a lambda that runs `steps.post` and Finish. The only thing the first call hands back besides success or failure is the bool `printed`. The second call gets the same `selection` and `nullptr` for `any`, so it knows nothing about which documents the first call dealt with. The file comment says that the second pass posts the same documents, but no line enforces that.

EachSelected reads the ids into a list before it walks them, as its own comment says, and it does so on each call. The posting pass therefore works on a fresh reading of the queue. If the queue and the documents in it are unchanged, the two readings agree and the batch is correct. If something was added in between, the second reading contains it, BatchSelects accepts it when kind and date fit, and the posting step runs on a document for which the printing step never ran.

The interval is not short. It starts when the first pass has read its list, covers the whole printing, and lasts until somebody answers the question `sStapelBuchenFrage`. That box can stay open for as long as the user is checking the paper. On a system with several workstations, documents being queued during that time is ordinary use and not a rare accident.

Take a queue that holds the ids 101 and 102, both taken by the selection. The first pass prints both. While the question is open, another workstation queues 103, an invoice that also fits. After the Yes, the present second pass sees 101, 102 and 103, posts all three, and Finish takes all three out of the queue. Nobody has 103 on paper, and the next batch no longer finds it.

There is a second way into the same fault that needs no new queue entry. Suppose the range ends on the 10th and document 104, dated the 11th, is already queued. The first pass passes over it because BatchSelects refuses it. If its date is corrected to the 10th before the answer, the second pass tests it again, accepts it and posts it unprinted. Comparing the two queue lists would miss this case, because 104 stands in both of them.

So the fact to remember is which documents the printing step has completed, not which ids were queued. I keep a `std::set<LONG>` of ids, and an id goes in only after `steps_.print` has returned true for it. In the posting pass, a document whose id is not in the set is passed over with a true result, so the walk goes on and the document stays where it is. With the first example, 101 and 102 are posted and 103 remains queued. With the second example, 104 remains queued.

I considered walking the remembered ids directly in the second pass instead of reading the queue again. That would bring a fault in the other direction: if another workstation has meanwhile taken 102 out of the queue, perhaps because it posted the document itself, a walk over the remembered ids would post it once more. Reading the queue again avoids that today, and I want to keep it. The posting pass therefore handles documents that are queued now, fit the selection now and were printed by this run.

Keeping EachSelected as the shared walk also preserves its other duties. It still drops queued ids without a document in both passes, it still visits in the order of the queue, and it still stops at the first failing step. Only its step signature changes: the step receives the id, because both passes now need it, and the run reaches the step through the lambda's capture. The `any` parameter goes away, since the set answers the same question.

That replacement needs a check, because `any` was set before the step ran, whereas an id enters the set only after success. The two differ only when the first matching document fails to print. In that case `ok` is false, and the message `sStapelKeineDaten` is tied to `ok` being true, so the run still ends with `sStapelDruckFehler` and result 0. When the pass succeeds, every matching document has been printed, so an empty set means exactly that nothing matched.

The set must live as long as the open tables and the BatchRun, and both passes need all of it. I therefore put these together in a class, BatchJob, with `print` and `post` as its two operations. RunBatch keeps the conversation with the user: the message for no data, the question and the error message. This also makes it hard to call the posting pass without the memory of the printing pass, which is exactly the slip in the present code.

The member order in that class matters. The BatchRun holds plain pointers into the four records, so the records are declared before it and are initialised first. They are opened in the same order and with the same modes as now, and `opened` makes the same test that RunBatch makes before it starts. Copying is ruled out so that the pointers cannot end up in a second object that outlives the records.

I also thought about refusing to post a printed document that was changed after printing, by way of its change counter. I leave that alone. Posting one document probably rewrites related ones, such as the order behind an invoice, and the batch would then refuse documents because of its own work. Whether a changed document may be posted is a separate question, and today's answer stays: it is posted as long as it still fits the selection.

For callers nothing changes in the interface. StapeldruckDlg passes PrintQueued and PostQueued to RunStapeldruck, and both steps keep their signature with a `BatchRun&`. The result is still 1 after a successful posting pass, 1 when the question is not answered with Yes, and 0 on failure or without data. A run in which unprinted documents were passed over also gives 1, because everything it set out to post was posted.

A test can reproduce the first case without a second workstation: the printing step queues a further matching document while the first pass is running. Since the ids are read beforehand, that document is not printed. After the Yes, the test should find that it was not posted and is still queued, while the printed ones were posted and are gone. A second test should move a queued document's date into the range from within the printing step, after the walk has passed it. A third should take a printed document out of the queue before the posting and expect no posting for it.

@@ -1,14 +1,17 @@
 /*
  * Runs the batch print in two passes over the print queue: the first prints what the selection
- * takes, the second, after a Yes, posts the same documents and takes them out. RunStapeldruck lets
- * the dialog fill a BatchSelection and hands it to RunBatch, which opens the tables once and keeps
- * them in one BatchRun for both passes. EachSelected is the shared walk: it puts the run's
+ * takes, the second, after a Yes, posts what the first one printed and takes it out. RunStapeldruck
+ * lets the dialog fill a BatchSelection and hands it to RunBatch, which talks to the user. BatchJob
+ * does the two passes: it opens the tables once, keeps them in one BatchRun and remembers the ids
+ * it printed, because the queue is read again for the second pass and may have changed by then.
+ * EachSelected is the shared walk: it puts the run's
  * document record on each queued id, so a step only works on the current document. A failing step
  * ends the run.
  */
 #include "AuftragLib/batch_print.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,11 +174,10 @@
 
 enum class Visit { kDone, kFailed };
 
-// Calls `step` for every queued document the selection takes, the run
-// standing on it; drops queued ids without document. Stops at the first
-// failing step.
-Visit EachSelected(BatchRun& run, const BatchSelection& selection, bool* any,
-                   const std::function<bool(BatchRun&)>& step)
+// Calls `step` with the id of every queued document the selection takes,
+// the run standing on it; drops queued ids without document. Stops at the
+// first failing step.
+Visit EachSelected(BatchRun& run, const BatchSelection& selection, const std::function<bool(LONG)>& step)
 {
     // The ids are read into a list beforehand, so a step can take its document out of the queue
     // without disturbing the walk.
@@ -188,9 +190,7 @@
         }
         if (!BatchSelects(selection, Long(run.document, k::ABFDocVisType), DateField(run.document, k::ABFDocDatum)))
             continue;
-        // Set before the step runs: it tells that a document matched, not that its step succeeded.
-        if (any) *any = true;
-        if (!step(run)) return Visit::kFailed;
+        if (!step(id)) return Visit::kFailed;
     }
     return Visit::kDone;
 }
@@ -205,34 +205,78 @@
     return !code || auftraglib::AddDocumentCorrespondence(run.mainWindow, d, DateField(d, k::ABFDocDatum), code);
 }
 
+// The two passes of one batch, with the tables they share and the ids of
+// the documents the first pass printed.
+class BatchJob {
+public:
+    BatchJob(HWND mainWindow, const BatchSelection& selection, const auftraglib::BatchSteps& steps)
+        : selection_(selection),
+          steps_(steps),
+          persons_(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", kOpenRead)),
+          positions_(ktabf2::OpenPositions(mainWindow, kOpenRead)),
+          keys_(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", kOpenRead)),
+          documents_(ktabf2::OpenDocuments(mainWindow, kOpenReadWrite)),
+          run_{mainWindow, documents_.get(), positions_.get(), persons_.get(), keys_.get()}
+    {
+    }
+    BatchJob(const BatchJob&) = delete;
+    BatchJob& operator=(const BatchJob&) = delete;
+
+    bool opened() const { return persons_ && positions_ && keys_ && documents_; }
+    bool printedAny() const { return !printed_.empty(); }
+
+    // First pass: prints what the selection takes.
+    bool print()
+    {
+        return EachSelected(run_, selection_, [this](LONG id) {
+                   if (!steps_.print(run_)) return false;
+                   printed_.insert(id);
+                   return true;
+               }) == Visit::kDone;
+    }
+
+    // Second pass: posts the printed documents that are still queued and
+    // still fit the selection.
+    bool post()
+    {
+        return EachSelected(run_, selection_, [this](LONG id) {
+                   // Queued, or changed to fit the selection, too late for the first pass: it has
+                   // not been printed, so it stays queued for a later batch.
+                   if (printed_.count(id) == 0) return true;
+                   // Finish is reached only when the posting succeeded, so a document that could
+                   // not be posted stays queued.
+                   return steps_.post(run_) && Finish(run_);
+               }) == Visit::kDone;
+    }
+
+private:
+    const BatchSelection& selection_;
+    const auftraglib::BatchSteps& steps_;
+    qvx::RecordPtr persons_;
+    qvx::RecordPtr positions_;
+    qvx::RecordPtr keys_;
+    qvx::RecordPtr documents_;
+    // Holds plain pointers into the records above, so it must stay declared after them.
+    BatchRun run_;
+    std::set<LONG> printed_;
+};
+
 LONG RunBatch(HWND mainWindow, const BatchSelection& selection, const auftraglib::BatchSteps& steps)
 {
-    qvx::RecordPtr persons(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", kOpenRead));
-    qvx::RecordPtr positions = ktabf2::OpenPositions(mainWindow, kOpenRead);
-    qvx::RecordPtr keys(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", kOpenRead));
-    qvx::RecordPtr documents = ktabf2::OpenDocuments(mainWindow, kOpenReadWrite);
-    if (!persons || !positions || !keys || !documents) return 0;
-    // The run holds plain pointers into the records owned above, so it must not be kept beyond
-    // this function.
-    BatchRun run{mainWindow, documents.get(), positions.get(), persons.get(), keys.get()};
-
-    bool printed = false;
-    bool ok = EachSelected(run, selection, &printed, steps.print) == Visit::kDone;
+    BatchJob job(mainWindow, selection, steps);
+    if (!job.opened()) return 0;
+
+    bool ok = job.print();
     // Only a pass that succeeded without a match gets this message; a failed one goes on to the
     // error message below.
-    if (ok && !printed) {
+    if (ok && !job.printedAny()) {
         DLLMsgBox(auftraglib::Instance(), kInfo, mainWindow, t::sStapelKeineDaten);
         return 0;
     }
     // The printed documents are still queued here, since only Finish takes them out. Any answer
     // but Yes leaves them there and still returns 1.
     if (ok && DLLMsgBox(auftraglib::Instance(), kYesNo, mainWindow, t::sStapelBuchenFrage) != IDYES) return 1;
-    if (ok) {
-        // Finish is reached only when the posting succeeded, so a document that could not be
-        // posted stays queued.
-        ok = EachSelected(run, selection, nullptr, [&](BatchRun& r) { return steps.post(r) && Finish(r); }) ==
-             Visit::kDone;
-    }
+    if (ok) ok = job.post();
     if (!ok) DLLMsgBox(auftraglib::Instance(), kInfo, mainWindow, t::sStapelDruckFehler);
     return ok ? 1 : 0;
 }
